The runner, bus and scheduler tests check most rules with only one or two examples, so a wrong boundary could go unnoticed. Please cover an empty input line, reports that end at the code line or have unusual text, cache copies that mix new and known lines, and bus values up to and beyond 24 bits. For the scheduler, cover the configured retry count and doubling wait, every listed transient code for reads, writes, clears and payouts, and more shutdown and recovery outcomes. A write or payout repeated by mistake costs real money, so these rules must be pinned.

The rule that matters most here is that a read may be repeated and a command that changes the register may not. The present tests state this rule with hand-picked rows, each of which combines one command with one code. A change to the retry decision that treats a single transient code differently could pass those rows. I want the tests to cover the combinations, and to cover the limits of the smaller rules around them.

The clearest gap is between `TransientCode` and `Settle`. The transient test walks through twelve codes, from 20 to 62, but it only asks whether `TransientCode` returns true. That says nothing about what happens to a job. Take code 42 as an example: the present loop confirms that 42 is transient and stops there. The new test settles a read, a write, a clear and a payout with it, and expects `Queued` for the read and `Failed` for the other three.

To do that without two copies of the same list, I move the codes into `RetriedCodes` and let both tests iterate over it. A second literal list would be the smaller step, but the two could drift apart when a code is added. The list of codes that are not transient stays in its test, since nothing else needs it. I do not settle jobs with those codes in a loop, because they include 0, which means success, and 56, whose meaning depends on whether the service is stopping.

The second gap is the settings. `SchedulerSettings` has `RetryBackoffMs` and `MaxRetries`, and its comment says that the pause is doubled each time. Their defaults are 1000 and 3, so a test that uses only those values cannot tell a setting that is honoured from a constant in the code. The new test uses a backoff of 250 ms and retry limits of 0, 1 and 5, and computes the expected wait by doubling.

With a limit of 5, the failures of attempts 1 to 5 must put the job back with waits of 250, 500, 1000, 2000 and 4000 ms, and the sixth failure must end it. With a limit of 0, the first failure is already final. I keep the longest wait at 4000 ms on purpose: if the scheduler caps very long waits, which I have not checked, this test should not depend on it. That `Settle` takes both values from its `s` argument is my inference from its signature and the settings' comments.

The table for `Settle` also gets more rows. The last rows before the end of the table all use attempt 1, so I add a read at attempt 2, which should wait 2000 ms. I also add a clear that gets no answer, a refused write, a payout that succeeds, a read that completes during shutdown, and a payout that is broken off or cut off during shutdown. The last two must end `Interrupted`, because nobody can tell whether the money has moved.

The loop over that table checks the state and the outcome of the last attempt, but nothing about the other attempts. `Settle` could write its outcome into every attempt and the present checks would still pass. I add a check that the number of attempts is unchanged and that the outcomes before the last are still empty. This fits the store's description, where a new attempt is created when a job is claimed and not when a run is settled.

Recovery after a kill needs the same care. The present rows include a payout that was cut off and a write that finished unseen, but the neighbouring rows have no run that ended with a transient code. I add a read and a write that both ended with 21, expecting `Queued` and `Failed`. A cut-off clear must be `Interrupted`, and a payout with code 0 must be `Done`. For these rows I check only the state, as the loop does today, because I have not confirmed what else `Recover` writes.

A job without any attempt is a special case. Today the test recovers only a read with zero attempts, and a read would be queued again under several different rules. The interesting commands are the write, the clear and the payout: with no attempt, no driver was started, so queuing them is safe and must happen. I turn the check into a loop over the four commands and also require that the list of attempts stays empty.

On the bus, the present decoding check uses the value 200, which fits in one byte, so it cannot show a mistake in the order of the value's bytes. The value 0x123456 must follow the letter as 56 34 12. The new table then sends values such as 0x100 and 0xFFFFFF through `Encode` and `Decode` and expects them back. It uses large numbers for `Number` and `Driver`, so that their high bytes are exercised too.

Values larger than three bytes can hold need an explicit decision. Wrapping would turn 0x1000000 into 0, which looks like a valid small count. As I understand `Encode`, it holds such a value at 0xFFFFFF instead, and the table expects exactly that for 0x1000000 and 0xFFFFFFFF. The refusal of short datagrams is checked only for a length of 11 at present, so I replace that check with a loop over the lengths 0 to 11, which still includes it.

For `ParseReport`, a report of two lines is the shortest that can carry a code, and the neighbouring cases cover only an empty report, a single line, and longer reports. The new cases use the code 200 in a report of two lines, a text that contains "; " itself, and a separator with no text after it. Another case puts `#14` on the third line below an invalid second line, and it must still give -1, because only the second line carries the code.

The cache checks so far end with a copy that repeats what the cache already holds. The new copy starts with an unknown line and ends with a known one, so comparing only the beginning of the copy with the cache would not be enough to pass. The result must be `a + b + c`. After that, a copy with only an unfinished line and an empty copy must both leave the cache alone. These checks run before `RemoveTree`, so the temporary directory is still cleaned up.

Finally, the input file gets a case with an empty line between two data lines. With register 42 and the lines `$1`, an empty one and `$2`, the data part must be `$1\r\n\r\n$2\r\n`. Skipping the empty line would shift the lines after it, and the present cases have no empty line that would reveal this. Only tests change, and the checks that exist now are kept or contained in a wider loop.

@@ -19,6 +19,10 @@
   EXPECT_EQ(InputFile(j), "#7\r\n#\r\n#\r\n$1\tCHLEB\t\xA5\r\n;a comment\r\n$2\r\n");
   j.Input.clear();
   EXPECT_EQ(InputFile(j), "#7\r\n#\r\n#\r\n");
+  // An empty line is a line like any other and keeps its place.
+  j.Register = 42;
+  j.Input = {"$1", "", "$2"};
+  EXPECT_EQ(InputFile(j), "#42\r\n#\r\n#\r\n$1\r\n\r\n$2\r\n");
 }
 
 // Thirteen CR LF lines; the given number appears only in the "$1:4711" line.
@@ -47,6 +51,13 @@
       {"", -1, "", 0},
       {"#\r\n", -1, "", 1},
       {"#\r\n#x\r\n#\r\n", -1, "", 3},
+      // Two lines are enough for a code, and it may have three digits.
+      {"#\r\n#200\t; koniec\r\n", 200, "koniec", 2},
+      // A "; " inside the text belongs to the text, and the text may be empty.
+      {"#\r\n#14\t; brak kasy; patrz KONFIG.TXT\r\n#\r\n", 14, "brak kasy; patrz KONFIG.TXT", 3},
+      {"#\r\n#33\t; \r\n#\r\n", 33, "", 3},
+      // A number on another line never stands in for the code.
+      {"#7\r\n#x\r\n#14\r\n", -1, "", 3},
   };
   for (const Case& c : cases) {
     RunResult r;
@@ -70,6 +81,14 @@
   EXPECT_EQ(SharedCache(dir, &both), a + b);  // a line without its end is no entry
   EXPECT_EQ(SharedCache(dir, &a), a + b);
   EXPECT_EQ(SharedCache(dir, nullptr), a + b);
+  // A copy that begins with a new line and ends with a known one adds the new line only.
+  const std::string c = "$VIN 3\t09\r\n", mixed = c + a;
+  EXPECT_EQ(SharedCache(dir, &mixed), a + b + c);
+  // A copy without a complete line adds nothing, nor does an empty one.
+  const std::string cut = "$VIN 4\t10", none;
+  EXPECT_EQ(SharedCache(dir, &cut), a + b + c);
+  EXPECT_EQ(SharedCache(dir, &none), a + b + c);
+  EXPECT_EQ(SharedCache(dir, nullptr), a + b + c);
   RemoveTree(dir);
 }
 
@@ -86,7 +105,38 @@
   EXPECT_EQ(m.Driver, 7u);
   EXPECT_EQ(m.Letter, 'O');
   EXPECT_EQ(m.Value, 200u);
-  EXPECT_FALSE(RunBus::Decode(reinterpret_cast<const unsigned char*>(b.data()), 11, m));
+  for (std::size_t n = 0; n < 12; ++n) {
+    EXPECT_FALSE(RunBus::Decode(reinterpret_cast<const unsigned char*>(b.data()), n, m)) << n;
+  }
+}
+
+// The value follows the letter lowest byte first and comes back unchanged up to 0xFFFFFF, the most
+// its three bytes hold. Anything larger arrives as 0xFFFFFF and does not wrap to a small number.
+TEST(KarvodBus, ValuesComeBackUpToTwentyFourBits) {
+  EXPECT_EQ(RunBus::Encode({1, 7, 'O', 0x123456}).substr(8), "O\x56\x34\x12");
+  struct Case {
+    uint32_t sent;
+    uint32_t taken;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {0xFF, 0xFF},
+      {0x100, 0x100},
+      {0x123456, 0x123456},
+      {0xFFFFFF, 0xFFFFFF},
+      {0x1000000, 0xFFFFFF},
+      {0xFFFFFFFF, 0xFFFFFF},
+  };
+  for (const Case& c : cases) {
+    const std::string b = RunBus::Encode({0xFFFFFFFF, 0x80000000, 'r', c.sent});
+    ASSERT_EQ(b.size(), 12u) << c.sent;
+    BusMessage m;
+    ASSERT_TRUE(RunBus::Decode(reinterpret_cast<const unsigned char*>(b.data()), 12, m)) << c.sent;
+    EXPECT_EQ(m.Number, 0xFFFFFFFFu) << c.sent;
+    EXPECT_EQ(m.Driver, 0x80000000u) << c.sent;
+    EXPECT_EQ(m.Letter, 'r') << c.sent;
+    EXPECT_EQ(m.Value, c.taken) << c.sent;
+  }
 }
 
 // A running job with attempts numbered from 1, their outcomes still empty for Settle or Recover to
@@ -135,6 +185,13 @@
       {"write that ended before the break", 23, 1, 0, true, JobState::Done, "done", 0},
       {"read broken off through the API", 21, 1, 56, false, JobState::Failed, "failed", 0},
       {"driver died without a report", 21, 1, -1, false, JobState::Failed, "failed", 0},
+      {"read, second failure: twice the wait", 21, 2, 21, false, JobState::Queued, "retry", 2000},
+      {"clear, no answer", 39, 1, 21, false, JobState::Failed, "failed", 0},
+      {"write refused", 23, 1, 22, false, JobState::Failed, "failed", 0},
+      {"payout done", 412, 1, 0, false, JobState::Done, "done", 0},
+      {"read that ended before the break", 21, 1, 0, true, JobState::Done, "done", 0},
+      {"payout broken off at shutdown", 412, 1, 56, true, JobState::Interrupted, "interrupted", 0},
+      {"payout cut off at shutdown", 412, 1, -1, true, JobState::Interrupted, "interrupted", 0},
   };
   for (const Case& c : cases) {
     Job j = RunningJob(c.command, c.attempts);
@@ -143,12 +200,63 @@
     Scheduler::Settle(j, r, c.stopping, s, 1000000);
     EXPECT_EQ(j.State, c.state) << c.what;
     EXPECT_EQ(j.Attempts.back().Outcome, c.outcome) << c.what;
+    // Settling adds no attempt and leaves the outcomes of the earlier ones alone.
+    ASSERT_EQ(j.Attempts.size(), static_cast<std::size_t>(c.attempts)) << c.what;
+    for (std::size_t i = 0; i + 1 < j.Attempts.size(); ++i) EXPECT_EQ(j.Attempts[i].Outcome, "") << c.what;
     // Only retried cases have a wait to check; 0 means no NotBeforeMs is compared.
     if (c.notBefore) {
       EXPECT_EQ(j.NotBeforeMs, 1000000 + c.notBefore) << c.what;
     }
     // Ended is filled in exactly when the new state is a finished one.
     EXPECT_EQ(j.Ended.empty(), !Finished(c.state)) << c.what;
+  }
+}
+
+// The settings decide how often and how late a read is tried again: the first MaxRetries failures
+// are each followed by a wait, which starts at RetryBackoffMs and doubles, and the next one is final.
+TEST(KarvodScheduler, TheSettingsBoundTheRetriesOfARead) {
+  SchedulerSettings s;
+  s.RetryBackoffMs = 250;
+  RunResult r;
+  r.Code = 21;
+  for (int retries : {0, 1, 5}) {
+    s.MaxRetries = retries;
+    int64_t wait = 250;
+    for (int attempt = 1; attempt <= retries; ++attempt) {
+      Job j = RunningJob(21, attempt);
+      Scheduler::Settle(j, r, false, s, 1000000);
+      EXPECT_EQ(j.State, JobState::Queued) << attempt << " of " << retries;
+      EXPECT_EQ(j.Attempts.back().Outcome, "retry") << attempt << " of " << retries;
+      EXPECT_EQ(j.NotBeforeMs, 1000000 + wait) << attempt << " of " << retries;
+      wait *= 2;
+    }
+    Job last = RunningJob(21, retries + 1);
+    Scheduler::Settle(last, r, false, s, 1000000);
+    EXPECT_EQ(last.State, JobState::Failed) << retries;
+    EXPECT_EQ(last.Attempts.back().Outcome, "failed") << retries;
+  }
+}
+
+// The codes after which a read is tried again.
+constexpr int RetriedCodes[] = {20, 21, 23, 26, 30, 31, 33, 34, 35, 42, 53, 62};
+
+// Each of these codes sends a read back to the queue. After the same code a write, a clear or a
+// payout fails at once: the register may have carried it out before the answer was lost.
+TEST(KarvodScheduler, OnlyReadsAreRetriedWhateverTheTransientCode) {
+  SchedulerSettings s;
+  for (int code : RetriedCodes) {
+    RunResult r;
+    r.Code = code;
+    Job reading = RunningJob(21, 1);
+    Scheduler::Settle(reading, r, false, s, 1000000);
+    EXPECT_EQ(reading.State, JobState::Queued) << code;
+    EXPECT_EQ(reading.Attempts.back().Outcome, "retry") << code;
+    for (int command : {23, 39, 412}) {
+      Job j = RunningJob(command, 1);
+      Scheduler::Settle(j, r, false, s, 1000000);
+      EXPECT_EQ(j.State, JobState::Failed) << command << " with " << code;
+      EXPECT_EQ(j.Attempts.back().Outcome, "failed") << command << " with " << code;
+    }
   }
 }
 
@@ -171,6 +279,10 @@
       {"write that finished unseen", 23, 0, true, JobState::Done},
       {"read that failed unseen", 22, 14, true, JobState::Failed},
       {"write whose report was written, not its log block", 23, 0, false, JobState::Done},
+      {"clear cut off", 39, -1, false, JobState::Interrupted},
+      {"read that got no answer", 21, 21, true, JobState::Queued},
+      {"write that got no answer", 23, 21, true, JobState::Failed},
+      {"payout that finished unseen", 412, 0, true, JobState::Done},
   };
   for (const Case& c : cases) {
     Job j = RunningJob(c.command, 1);
@@ -180,15 +292,19 @@
     Scheduler::Recover(j, r, s, 1000000);
     EXPECT_EQ(j.State, c.state) << c.what;
   }
-  // A job that never got an attempt is simply queued again.
-  Job never = RunningJob(21, 0);
-  Scheduler::Recover(never, {}, s, 1);
-  EXPECT_EQ(never.State, JobState::Queued);
+  // A job that never got an attempt is simply queued again, whatever its command: no driver was
+  // started for it.
+  for (int command : {21, 23, 39, 412}) {
+    Job never = RunningJob(command, 0);
+    Scheduler::Recover(never, {}, s, 1);
+    EXPECT_EQ(never.State, JobState::Queued) << command;
+    EXPECT_TRUE(never.Attempts.empty()) << command;
+  }
 }
 
 // Each code is checked one by one; codes in neither list are not covered here.
 TEST(KarvodScheduler, TransientCodes) {
-  for (int code : {20, 21, 23, 26, 30, 31, 33, 34, 35, 42, 53, 62}) EXPECT_TRUE(TransientCode(code)) << code;
+  for (int code : RetriedCodes) EXPECT_TRUE(TransientCode(code)) << code;
   for (int code : {0, 1, 7, 11, 14, 16, 19, 22, 24, 54, 56, 101, 200}) EXPECT_FALSE(TransientCode(code)) << code;
 }
 
